When a typed line does not fit the question, promptText, promptInteger and promptLongInteger write "?Redo from start" (after "Overflow" when a number is out of range) and ask again on the rows below. Whatever those rows held before stays visible behind the messages, and also behind the repeated prompt unless the caller passed ClearField. Old text then reads as part of the message or of the new answer. The message rows and the repeated question should show nothing left over. The first asking must keep treating its row as the caller's flags say.

A rejected line sends the output to rows that the caller did not choose. writeOnOwnLine ends the current line if the print position is not at column 1, writes the message and ends the line again. None of these steps blanks anything: according to the Screen interface, endLine only scrolls from rows 24 and 25, and higher up it just moves to the next row. So if the question stands in the upper part of a filled screen, the message covers only as many cells as it has characters.

The repeated question has the same problem. Both loops call typeLine with the flags the caller gave, so the row after the prompt is blanked only when those flags contain ClearField. The analysis menu and the record number question pass that flag. The file name questions use the default flags, so a second asking there may run into whatever the row already shows.

Take promptText with the prompt "N" and no flags, asked on row 5, while rows 6 and 7 are filled with the letter x. The user types A,B, which splits into two entries and is rejected. Row 6 now shows "?Redo from start" in columns 1 to 16 and 64 x's after it. Row 7 shows "N? " followed by 77 x's, and typing OK gives "N? OK" with 75 x's attached. The returned text is still "OK", but the user cannot see that. With the new lines row 6 holds the message and 64 blanks, and row 7 holds "N? OK" and blanks.

A number out of range has one more row to go wrong. If promptInteger reads 99999, "Overflow" takes 8 columns of the first row below the question, "?Redo from start" takes 16 of the next, and the prompt comes on the third. The two messages both go through writeOnOwnLine, so blanking the rest of the row there covers both of them.

For the repeated prompt I do not need a new kind of clearing, because ClearField already has the right meaning: blank from where typing begins to the end of the row. After the redo message the print position is at column 1, so the prompt itself overwrites the start of its row, and ClearField takes care of the remainder. If a prompt is long enough to fill a row, typing starts on the following one, and the blanking starts there too. It is therefore enough to add ClearField to the flags once a line has been refused.

Always blanking, from the first asking on, would be simpler but wrong. The flag exists because some callers want the row left alone, and the record entry form, which asks with an empty prompt, probably types over a field it has drawn itself. The first asking happens at the caller's place and must follow the caller's flags. Only the later ones happen on rows this code picked, so only those get the extra flag.

The rule that a repeat clears its row has to hold in promptText and in promptWholeNumber. I could add the flag by hand in each loop after the redo message, but then the message and the flag could drift apart. A small Question class that keeps the prompt and the flags is safer: ask() returns the entries of one typed line, and redoFromStart() writes the message and turns the flag on. The loops keep their own checks on the entries, and the conditions for accepting a line do not change.

The blanking itself currently lives in EntryField::clear(), which sets drawn_ to limit_ and calls show(). A message has no EntryField, so I move this job into a free function, blankRestOfRow, and let typeLine use it for ClearField as well. It writes blanks from the print position through column 80 and then moves back to where it began. In typeLine the field is constructed before the call, and since the position is restored, the row and column it took remain correct.

The last column needs care. Screen documents that a character written in column 80 leaves the row full without scrolling, even on rows 24 and 25, so the blanks cannot scroll the screen by themselves. Moving back then puts the print position on the old column, and the endLine in writeOnOwnLine advances one row as before. If the print position is already past column 80, there is nothing to blank and the function returns at once. In graphics mode the blanks are written cells, so they cover chart points under them, just as ClearField does today.

A test should fill the rows below the question, give promptText a line with a comma, and compare the whole rows for the message and the second answer. The same should be done for promptInteger with 99999, which adds the "Overflow" row. Another case should ask once without ClearField over a filled row and check that the characters beyond the answer are still there. A refused line on row 24 would confirm that the scrolling stays at one row per ended line.

@@ -28,6 +28,17 @@
     Screen& screen_;
     bool wasVisible_;
 };
+
+// Blanks the row from the print position to its end; the print position stays where it
+// is. A row that is already full is left alone.
+void blankRestOfRow(Screen& screen) {
+    const int column = screen.printColumn();
+    if (column > Screen::columns) return;
+    const int row = screen.cursorRow();
+    const std::size_t left = Screen::columns - column + 1;
+    screen.putCharacters(std::string(left, ' '));
+    screen.moveCursor(row, column);
+}
 
 bool isTypedCharacter(const Key& key) {
     return key.name == KeyName::Character && key.character >= 0x20 && key.character != 0x7F;
@@ -103,12 +114,6 @@
         screen_.moveCursor(row_, std::min(column_ + static_cast<int>(cursor_), Screen::columns));
     }
 
-    // Blanks everything from the field's first column to the end of the row.
-    void clear() {
-        drawn_ = limit_;
-        show();
-    }
-
     // Leaves the print position after the typed text.
     void finish() {
         const int end = column_ + static_cast<int>(text_.size());
@@ -150,7 +155,7 @@
 
     VisibleCursor visible(screen);
     EntryField field(screen, screen.cursorRow(), screen.printColumn());
-    if ((flags & ClearField) != 0) field.clear();
+    if ((flags & ClearField) != 0) blankRestOfRow(screen);
     field.placeCursor();
     for (;;) {
         const Key key = keyboard.waitKey();
@@ -203,25 +208,51 @@
     return entry.substr(start + 1, close - start - 1);
 }
 
+// The message alone on its row: what the row showed before is blanked.
 void writeOnOwnLine(Screen& screen, std::string_view message) {
     if (screen.printColumn() != 1) screen.endLine();
     screen.putCharacters(message);
+    blankRestOfRow(screen);
     screen.endLine();
 }
 
-void redoFromStart(Screen& screen) { writeOnOwnLine(screen, "?Redo from start"); }
+// A question that is asked again until the typed line fits it. The first asking treats
+// the row as the caller's flags say; a repeated one stands on a row the caller did not
+// choose, so what that row showed before is blanked.
+class Question {
+  public:
+    Question(Screen& screen, Keyboard& keyboard, std::string_view prompt, unsigned flags)
+        : screen_(screen), keyboard_(keyboard), prompt_(prompt), flags_(flags) {}
+
+    // Writes the prompt and returns the entries of the line typed after it.
+    std::vector<std::string> ask() {
+        return splitEntries(typeLine(screen_, keyboard_, prompt_, flags_));
+    }
+
+    // Refuses the typed line; the next ask() repeats the question below the message.
+    void redoFromStart() {
+        writeOnOwnLine(screen_, "?Redo from start");
+        flags_ |= ClearField;
+    }
+
+  private:
+    Screen& screen_;
+    Keyboard& keyboard_;
+    std::string_view prompt_;
+    unsigned flags_;
+};
 
 }  // namespace
 
 std::string promptText(Screen& screen, Keyboard& keyboard, std::string_view prompt,
                        unsigned flags) {
+    Question question(screen, keyboard, prompt, flags);
     for (;;) {
-        const std::vector<std::string> entries =
-            splitEntries(typeLine(screen, keyboard, prompt, flags));
+        const std::vector<std::string> entries = question.ask();
         if (entries.size() == 1) {
             if (std::optional<std::string> text = textItem(entries.front())) return *text;
         }
-        redoFromStart(screen);
+        question.redoFromStart();
     }
 }
 
@@ -233,15 +264,15 @@
                           unsigned flags) {
     constexpr double lowest = std::numeric_limits<Integer>::min();
     constexpr double highest = std::numeric_limits<Integer>::max();
+    Question question(screen, keyboard, prompt, flags);
     for (;;) {
-        const std::vector<std::string> entries =
-            splitEntries(typeLine(screen, keyboard, prompt, flags));
+        const std::vector<std::string> entries = question.ask();
         if (entries.size() == 1 && isWholeNumberText(entries.front())) {
             const double value = roundHalfAway(readNumber(entries.front()));
             if (value >= lowest && value <= highest) return static_cast<Integer>(value);
             writeOnOwnLine(screen, "Overflow");
         }
-        redoFromStart(screen);
+        question.redoFromStart();
     }
 }
 
